When a customer ledger on LG-401 or LG-402 fails to go out, the log holds the bare error text. Both sheets use the same subject, so the log does not tell which sheet it was, at which step it failed or, for LG-402, which page stopped on which printer. Some oddities leave no trace at all: a start line that is not a line of the sheet, an LG-402 layout that gives no pages and no error, and a sheet count that differs from the pages laid out. Please make the log explain these cases. What the clerk sees and what prints must stay as it is.

The ledger sheets report failures through printFailed, which sends its second argument to the log and shows the clerk a notice for the subject. The subject is 顧客元帳 for LG-401 and LG-402 alike, and the second argument today is only the raw error text. Someone reading the log afterwards sees a database or printer error, but cannot tell which sheet was being made or how far it had come.

The gap is widest at the end of PrnLG402. There printed holds how many pages went out, and the code compares it with the smaller of r.ページ数 and the page count, but then passes on only error. Suppose three sheets are due and the third fails. printed is 2, the comparison 2 < 3 holds, and the log gets the printer's text alone. With the new lines the same case logs "LG-402, page 3 of 3 on printer" followed by the printer's name and that same text. Since each page is a job of its own, the page number tells which sheets are already on paper.

Three other situations leave no record. In prepareLedger the start line goes through toInt and qMax(1, ...), so a text such as "abc" becomes 0 and then 1, and the ledger quietly starts at the top. A number beyond the last line of the sheet is passed on just as quietly. In PrnLG402 an empty page list without an error text runs on to a print of 0 pages, as the comment there already admits. Finally, a sheet count from the fill that differs from the number of pages laid out is hidden, because the print takes the smaller of the two.

I put the sheet and the step into the text that printFailed already receives, instead of writing a second record beside it. One failure then stays one log entry, and the clerk's notice depends on the subject, which I leave alone. A small helper, ledgerWhy, builds the text as sheet, step and error, so the failure paths read alike. When the error text is empty it writes "no reason given", because a record that ends in a colon looks truncated.

PrnLG401 needs a slightly different call. core::previewOrPrint calls printFailed itself with the bare error, so there is no point at which I can add the sheet. I call report::previewOrPrint, which the core template wraps, with the same layout, flag and target, and on Failed I call printFailed myself. The alternative is to keep the core call and add a warning after it, but that splits one failure over two records. I also leave the row count out for LG-401, because 行数 counts rows that carry a 行番号 and is described as LG-402's line count, so it could mislead there.

For the start line I compare the parsed number with linesPerSheet(sheet), so the warning fits whichever sheet is being filled. It quotes the field's text and the line the fill really starts at. The value handed to Fill売上一覧印刷 is still qMax(1, ...) of the same parse, so "abc" still fills from line 1, and an empty field, which is turned into "1" just before, stays silent. I do not clamp a number that is too large, because that would change the output, and this work is only about explaining it.

In PrnLG402 the two checks sit after the existing failure return and before the preview branch, so a preview records them as well. An empty list with no error gets a warning with the rows and sheets of the fill. Otherwise a differing count gets one: with 3 sheets counted and 4 pages laid out, the log says so and adds that a print takes the first 3. Today that fourth page simply never comes out and nothing says why. Both are plain qWarning calls without a notice, because the code goes on in these cases and the clerk should see the same behaviour as now.

I considered reporting the failed page inside printLG402Pages, where the loop index is at hand. Its result already carries that information, as the minimum comparison after the call relies on, and the caller also has the printer and the error. Logging in both places would duplicate the record, and tests call that function directly, so I prefer to leave it untouched.

The texts carry the sheet, the line, the counts, the printer name and the error. I deliberately leave the customer's name out, since none of these faults depends on it and a log file may travel further than the ledger does.

A test can install a Qt message handler and check a few cases. A start line of "abc" should give one warning that names the sheet and line 1, while an empty field should give none. A failing LG-402 page should give a record with its 1-based number. The existing tests that call PrnLG401(false) and PrnLG402(false) should hold as they are, because the printing calls receive the same pages, printer and target.

@@ -83,6 +83,20 @@
 
 namespace {
 
+QString sheetName(LedgerSheet sheet)
+{
+    return sheet == LedgerSheet::LG401 ? QStringLiteral("LG-401") : QStringLiteral("LG-402");
+}
+
+// The log text for a ledger that does not go out: the sheet, the step that
+// failed and the error. The notice to the clerk has the same subject for
+// both sheets, so only this text tells them apart.
+QString ledgerWhy(LedgerSheet sheet, const QString &step, const QString &error)
+{
+    return QStringLiteral("%1, %2: %3")
+        .arg(sheetName(sheet), step, error.isEmpty() ? QStringLiteral("no reason given") : error);
+}
+
 // The common part of both ledger sheets: the list header, the print date
 // (today when the field is empty) and the sheet's rows. False after saying
 // that the sheet cannot print.
@@ -91,9 +105,17 @@
     core::Session &s = S();
     s.list.gList日付 = printDate->date().value_or(QDate::currentDate());
     s.list.gList印刷開始行 = startLine->text().isEmpty() ? QStringLiteral("1") : startLine->text();
-    r = Fill売上一覧印刷(s.gWorkDB, sheet, qMax(1, s.list.gList印刷開始行.toInt()));
+    bool isNumber = false;
+    const int asked = s.list.gList印刷開始行.toInt(&isNumber);
+    const int line = qMax(1, asked);
+    // The fill goes on all the same; the log explains a ledger that starts at an unexpected place.
+    if (!isNumber || asked < 1 || asked > linesPerSheet(sheet))
+        qWarning("%s: start line \"%s\" is not one of the lines 1 to %d of the sheet; filling from line %d",
+                 qPrintable(sheetName(sheet)), qPrintable(startLine->text()), linesPerSheet(sheet), line);
+    r = Fill売上一覧印刷(s.gWorkDB, sheet, line);
     if (r.error) {
-        printFailed(QStringLiteral("顧客元帳"), r.error.text());
+        printFailed(QStringLiteral("顧客元帳"),
+                    ledgerWhy(sheet, QStringLiteral("fill from line %1").arg(line), r.error.text()));
         return false;
     }
     return true;
@@ -111,7 +133,11 @@
     // Read the form slot before building the layout, which is handed prnForm.
     s.prnForm.gPrnFormSlot = core::Read印刷フォーム(s.gDataDB, s.prnForm, QStringLiteral("LG401D"));
     reports::rpt顧客LG401 layout(s.gWorkDB, s.prnForm, s.list, s.settings);
-    core::previewOrPrint(layout, preview, QStringLiteral("顧客元帳"), {this});
+    // Not core::previewOrPrint, which would log the bare error without the sheet.
+    QString error;
+    if (report::previewOrPrint(layout, preview, report::OutputTarget{this}, &error) == report::OutputOutcome::Failed)
+        printFailed(QStringLiteral("顧客元帳"),
+                    ledgerWhy(LedgerSheet::LG401, preview ? QStringLiteral("preview") : QStringLiteral("print"), error));
 }
 
 void UriageList::PrnLG402(bool preview)
@@ -128,12 +154,21 @@
     // Run the layout here instead of through previewOrPrint, because printing needs the page list
     // to send one job a page.
     const report::PageList pages = layout.run();
+    const int built = int(pages.count());
     // Only an empty list with an error text is a failure. Without a text the code goes on, and
-    // printing then ends at 0 of 0 pages with no message.
+    // printing then ends at 0 of 0 pages with no message but the warning below.
     if (pages.isEmpty() && !layout.errorString().isEmpty()) {
-        printFailed(QStringLiteral("顧客元帳"), layout.errorString());
+        const QString step = QStringLiteral("layout of %1 rows on %2 sheets").arg(r.行数).arg(r.ページ数);
+        printFailed(QStringLiteral("顧客元帳"), ledgerWhy(LedgerSheet::LG402, step, layout.errorString()));
         return;
     }
+    // The fill counts the sheets and the layout builds the pages, each on its own. A print takes
+    // the smaller count, so a difference would otherwise go unnoticed.
+    if (pages.isEmpty())
+        qWarning("LG-402: the layout gave no page and no error for %d rows on %d sheets", r.行数, r.ページ数);
+    else if (built != r.ページ数)
+        qWarning("LG-402: %d sheets counted but %d pages laid out; a print takes the first %d",
+                 r.ページ数, built, std::min<int>(r.ページ数, built));
     if (preview) {
         report::showPreview(pages, this);
         return;
@@ -148,8 +183,13 @@
                                         &error);
     // The same minimum as in printLG402Pages, so a smaller result means that a page failed: 2
     // printed of 3 is reported.
-    if (printed < std::min<int>(r.ページ数, int(pages.count())))
-        printFailed(QStringLiteral("顧客元帳"), error);
+    const int last = std::min<int>(r.ページ数, built);
+    if (printed < last) {
+        // The pages before it are on paper, so the page that failed is the next one.
+        const QString step = QStringLiteral("page %1 of %2 on printer \"%3\"")
+                                 .arg(QString::number(printed + 1), QString::number(last), printer.printerName());
+        printFailed(QStringLiteral("顧客元帳"), ledgerWhy(LedgerSheet::LG402, step, error));
+    }
 }
 
 namespace {
